When an activation request fails, the alert can only be closed, and closing it reports the activation as failed. After one brief network fault the customer has to start over, and on the partner route that means signing in with the partner again. The failure alert should also let the customer send the same activation again, with the same account and the same partner id if there was one. The failure should be reported only when the customer closes the alert. Retrying should still work if the controller has been destroyed by then.

At present activateAccount() sends one request and has two endings. A successful reply shows the notice, and its Continue button leads to onActivated after a pause. For any other reply the function fills an AlertRequest with reply.errorMessage(), sets onClose to callbacks.onFailed and shows it. confirmText stays empty, and AlertRequest defines that as no confirm button. So the only thing the customer can do with a failed activation is close the alert, and that reports the failure.

That is harsh for a request that may fail for a passing reason. ApiCall has a timeout of 8000 ms, and a transport failure comes back as an ordinary reply, so a short loss of the network ends in the same alert as a refusal by the server. It costs more on the partner route, because the authId from the finished sign-in is held only by this coroutine. Once the coroutine ends, the id is gone and the customer has to sign in again just to resend one small request.

AlertRequest already has what I need: confirmText and onConfirm sit beside onClose, and each callback runs when its own button is pressed. I fill those two fields and leave onClose alone. The button text goes through shell->translate() like the "Continue" of the notice. "Try again" is already the wording the program uses for a retry after a connection failure, so the key probably has translations, but that should be checked in the text files.

The main question is who performs the retry. The direct way is for onConfirm to call activateAccount() through a QPointer to the controller. However, the file takes care to work after the controller is destroyed, and the controller is created with a parent that may be gone by the time the alert is open. The retry button would then do nothing, while the close button would still work because it holds a copy of the callback. I therefore move the body into a free coroutine, sendActivation(), which takes the context, callbacks, account and authId by value. activateAccount() becomes a plain function that forwards to it, so its signature and its callers stay as they are.

Coroutine parameters live in the coroutine frame, so passing them by value gives the same protection that the copies into locals give now. The request goes through context->api instead of m_ctx->api, and no member of the controller is read inside the free coroutine. The comment at the top of the file says that each coroutine copies into locals, so it has to change to describe both arrangements.

The second question is what the closure of the alert should own. If onConfirm held a shared_ptr to the context, the context would own popups, and a Popups implementation that stores the alert would own the context again. That is a reference cycle for as long as the alert is kept. I capture a weak_ptr and lock it when the button is pressed. If the lock fails, the shared services are gone, there is nothing left to send with, and the press does nothing. The context is shared across the application, so this probably happens only at shutdown.

Timing matters as well. sendActivation() starts with popups->showPleaseWait(), and only one popup is open at a time. If the confirm callback runs before the alert is closed, an immediate retry would open the waiting overlay, and the closing that follows could take it down. The notice already waits 300 ms between the press and onActivated, so I give the retry the same pause. The small coroutine written inline for the notice becomes runAfterPopupCloses(), and both buttons use it. For the notice the behaviour is identical: the same 300 ms, and the same check that the callback is set.

Take account "0011234" without an authId, where the first request times out and the second succeeds. Under the present lines the alert has one button, and closing it calls onFailed. Under the new lines, pressing "Try again" waits 300 ms, shows the waiting popup and sends the request again with the body unset, so the default body goes out as before. The success notice follows, Continue leads to onActivated, and onFailed is never called.

Now take the same account with authId "A1" from the partner route. The retry sends {"authId": "A1"} again and does not open the partner window, so onPartnerStart is not called a second time. Whether the server accepts an id twice, for example when the first request arrived but its reply was lost, still has to be checked. If it refuses, the customer sees that refusal in the same alert and can close it, which reports the failure as today.

I offer the retry for every unsuccessful reply and do not try to tell a transport failure from a refusal. Both arrive as an AuthReply, and a rule based on the status code would be a guess about how the server answers. I also set no limit on attempts, since each one needs a press by the customer. Each failed retry ends in a new alert with both buttons, because sendActivation() builds the alert itself.

A test with a fake api should answer the first request with a failure and the second with code "0". It should press the confirm button and check that two equal requests went out, with and without an authId, and that onFailed stayed silent. A second test should close the alert and expect onFailed and a single request. A third should destroy the controller while the alert is open and then press "Try again", expecting the second request all the same. The notice needs a check that onActivated still follows a sleep of 300.

@@ -1,9 +1,10 @@
 /*
  * Sends one activation request to the server, either directly or after a partner sign-in has
  * returned an authId. partnerActivation() ends by awaiting activateAccount() with that id, so both
- * routes share the same request, notice and failure alert. Each coroutine first copies the shared
- * services and the callbacks it uses into locals, which keeps them valid across a co_await even if
- * the controller is destroyed meanwhile.
+ * routes share the same request, notice and failure alert. The alert offers to send the same
+ * request again, with the same authId. sendActivation() takes the shared services and the callbacks
+ * by value, and partnerActivation() first copies those it uses into locals, which keeps them valid
+ * across a co_await even if the controller is destroyed meanwhile.
  */
 #include "account_activation_controller.h"
 
@@ -19,12 +20,26 @@
 {
 }
 
-QCoro::Task<> AccountActivationController::activateAccount(QString account, std::optional<QString> authId)
+namespace {
+
+// Runs `action` a moment after a popup's button was pressed, so that the popup is closed by then.
+// The clock and the action are parameters because a coroutine keeps its parameters in its own
+// frame, while the captures of a button's closure would vanish with it during the sleep.
+QCoro::Task<> runAfterPopupCloses(std::shared_ptr<Clock> clock, std::function<void()> action)
 {
-    auto shell = m_ctx->shell;
-    auto popups = m_ctx->popups;
-    auto clock = m_ctx->clock;
-    const Callbacks callbacks = m_callbacks;
+    co_await clock->sleep(300);
+    if (action)
+        action();
+}
+
+// The activation request with its notice and alert. It does not need the controller, so a retry
+// from the alert works even when the controller is gone.
+QCoro::Task<> sendActivation(std::shared_ptr<AuthContext> context, AccountActivationController::Callbacks callbacks,
+                             QString account, std::optional<QString> authId)
+{
+    auto shell = context->shell;
+    auto popups = context->popups;
+    auto clock = context->clock;
     popups->showPleaseWait();
     ApiCall call;
     // The account's own number is the last segment, never the partner's id.
@@ -32,28 +47,40 @@
     // Without an authId the body stays unset, so the default body of ApiCall goes out.
     if (authId)
         call.body = QJsonObject{{QStringLiteral("authId"), *authId}};
-    const AuthReply reply = AuthReply::from(co_await m_ctx->api->request(std::move(call)));
+    const AuthReply reply = AuthReply::from(co_await context->api->request(std::move(call)));
     if (reply.isSuccess()) {
         QString title;
         if (reply.envelope.status && reply.envelope.status->message)
             title = reply.envelope.status->message->title.value_or(reply.envelope.status->message->detail.value_or(QString()));
         // The notice title prefers the server's title, then its detail, and may end up empty.
         showNotice(*popups, title, shell->translate(QStringLiteral("Continue")), [clock, callbacks] {
-            // The clock and the callback go in as parameters because a coroutine keeps its
-            // parameters in its own frame, while captures would vanish with the closure during the
-            // sleep.
-            [](std::shared_ptr<Clock> clock, std::function<void()> onActivated) -> QCoro::Task<> {
-                co_await clock->sleep(300);
-                if (onActivated)
-                    onActivated();
-            }(clock, callbacks.onActivated);
+            runAfterPopupCloses(clock, callbacks.onActivated);
         });
         co_return;
     }
     AlertRequest alert;
     alert.message = reply.errorMessage();
+    alert.confirmText = shell->translate(QStringLiteral("Try again"));
+    // The context owns the popups, which may keep this closure, so it holds the context weakly.
+    alert.onConfirm = [weakContext = std::weak_ptr<AuthContext>(context), callbacks, account, authId] {
+        auto shared = weakContext.lock();
+        if (!shared)
+            return;
+        // Sent at once, the request's "Please wait" could be closed together with the alert.
+        runAfterPopupCloses(shared->clock, [shared, callbacks, account, authId] {
+            sendActivation(shared, callbacks, account, authId);
+        });
+    };
+    // Only closing the alert reports the failure; a retry reports its own end.
     alert.onClose = callbacks.onFailed;
     showAlert(*popups, std::move(alert));
+}
+
+} // namespace
+
+QCoro::Task<> AccountActivationController::activateAccount(QString account, std::optional<QString> authId)
+{
+    return sendActivation(m_ctx, m_callbacks, std::move(account), std::move(authId));
 }
 
 QCoro::Task<> AccountActivationController::partnerActivation(QString account)
